The other-data readers cannot deliver a field that holds several values. bp_SkipAttributeValue knows the size of multiple choices and number lists, but bp_FillAttributeValue answers BP_ERR_VALUE_TYPE for them, so a walk over a site's fields breaks off there and a lookup by name fails.

Such a field should arrive as one ATTRIB_STRING value, with its items in chart order separated by ", ". A number marked missing or not applicable should show as "-". A list too long for the text buffer should end after a whole item, and a list without any value should give BP_VALUE_MISSING. Single values must read as they do today.

The two functions that handle a field's value disagree about which fields exist. bp_SkipAttributeValue accepts type 0 with subtype 128 and, for types 2 and 4, the forms 129 to 132, which it treats as a leading count byte followed by that many items. bp_FillAttributeValue has no counterpart. In its number branch the form is subtype & 0x9F for type 2, so 129 stays 129, fails the test form < 1 || form > 4, and comes back as BP_ERR_VALUE_TYPE. Its type 0 reader ends in a single token, so a multiple choice has no place there either.

The effect is worse than one lost field. Fields in a section are found by position, and the number branch returns before it has consumed any of the list's data. Callers repeat bp_GetOtherData until they get an error or BP_WALK_OVER, so one list ends the walk and the fields behind it are not delivered. A search by name can step over a list on its way to another field, yet fails when the list itself is the field asked for.

The first question is how to hand over several values. OTHERDATA has NoOfAttributeValues, but AttribValue is an array of one element, and the header has to stay as it is. Raising the count would invite a caller to index past the array. Delivering one item per call would need a position inside the list, and BP_OTHER_DATA has no member for that. One text in the existing String member fits the structure, and a caller that displays ATTRIB_STRING values can show it without new code. The count therefore stays 1, because one text is delivered.

To read the items I want to avoid a second copy of the number rules. The sign, the divisor and the reserved marks are already handled for single values, and a list item has the same layout as a single value of the same form. FillList therefore calls bp_FillAttributeValue once for each item, with LIST_BIT cleared from the subtype. The recursion is one level deep, since the bit is gone in the inner call. The same call serves choices, because a single choice is also one data byte that selects a word from the descriptor's tokens.

The inner calls work on a copy of the walk. The copy's data cursor moves from item to item by itself, while its descriptor cursor is put back on the count byte before each item, because each inner read moves past it. The caller's walk is advanced by bp_SkipAttributeValue before any item is read. That call checks that the whole list lies inside the data and descriptor sections, and it moves both cursors together. An item that turns out to be bad still returns its error, but the caller's walk then stands on the next field.

The dispatch has to come before walk->DescNext += 1 in bp_FillAttributeValue, because both the skip and the inner reads expect the descriptor cursor on the count byte. IsList is true only for a subtype whose item size is known. An unknown combination, such as type 2 with subtype 128, therefore still takes the ordinary path and ends in BP_ERR_VALUE_TYPE.

Take a field of type 2 and subtype 129 with the data bytes 03 05 00 FF FF 2C 01. The count is 3 and the words are 5, 0xFFFF and 300. Today the form 129 is refused and the result is BP_ERR_VALUE_TYPE. With the new code the skip moves the data cursor 7 bytes and the descriptor cursor 1 byte, the inner reads give 5, BP_VALUE_MISSING and 300, and the delivered text is "5, -, 300".

For a multiple choice, take type 0 and subtype 128, four tokens in the descriptor and the data bytes 02 01 03. The items select the first and the third token. If their texts are "Water" and "Fuel", the result is "Water, Fuel". The data cursor moves 3 bytes and the descriptor cursor 9. A choice of 0, or one above 4, gives BP_ERR_OFFSET, as it does for a single choice.

I keep a place for a marked number instead of leaving it out. If the 0xFFFF in the first example vanished, the text would read "5, 300" and the reader would take 300 for the second value. The dash cannot be confused with a negative number, which always has digits after its sign. If no item gives a value, or if the count is 0, the result is BP_VALUE_MISSING. bp_GetOtherDataByName writes its output only on BP_SUCCESS, so it leaves the caller's record unchanged in that case, and I say so in its comment.

The text has room for 127 characters and a zero, while the count byte allows 255 items, so a long list can overflow. Cutting at a byte limit could turn 1200 into 12, which is a plausible but wrong number. I add an item only when it and its separator fit completely, and stop at the first one that does not. The caller gets no sign that the list was shortened, which I accept because OTHERDATA has no flag for it. The caller's cursor has already passed the whole list, so the next field is unaffected.

Numbers need a text form. Integers are printed in full with their own sign. Numbers with a divisor are printed with up to ten significant digits: type 2 with subtype 161 is a list of 16-bit numbers divided by 32, so the words 16 and 80 appear as "0.5, 2.5". The default precision of %g is six digits, which would turn a large 32-bit value into exponent notation. The largest scaled value is about 134 million, which has nine digits before the point, so ten digits avoid that.

bp_SkipAttributeValue changes as well, because the reader and the skipper must agree on what a list is. Its chain of branches mixes two facts: how large one item is, and whether a count byte comes first. I separate them into ItemBytes and IsList, and the skip then takes either one item or 1 + each * count. The sizes stay the same: form 130 with a count of 3 still takes 13 bytes, a text takes its count byte plus its characters, and a token word takes 2. Unknown forms still give BP_ERR_VALUE_TYPE before any data is read, and a failure still leaves both cursors in place.

One asymmetry remains on purpose. The skip accepts signed forms for type 4, while the number branch takes only forms 1 and 2 for that type. A type 4 list of form 131 with items is therefore measured, and its first item is then refused with BP_ERR_VALUE_TYPE. I do not want to widen what type 4 means just because its size is known.

Tests should cover the two examples above with the cursor positions after them, and a single field placed behind a list, which proves that the walk goes on. Further cases are a scaled list, a signed list with a negative number, an empty list, a list made up only of marks, and a choice out of range. A long list of 32-bit numbers should end in a complete number, and a lookup by name should return the same text as the walk. For bp_SkipAttributeValue, a check of each type and form against its size would guard the rewritten calculation.

@@ -1,6 +1,8 @@
 // The ports database's walkers over special service data: a site's external file names, its
-// extended (S-57 coded) entity lists, and its other-data fields decoded one value at a time.
+// extended (S-57 coded) entity lists, and its other-data fields decoded one field at a time (a
+// field with a list of values as one text).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ports/bp_internal.h"
@@ -13,6 +15,7 @@
 constexpr UINT32 SERVICE_ENTRY = 6;
 constexpr UINT32 FIELD_HEAD = 5;      // type, subtype, name token, count
 constexpr SINT NAME_CHARS = BP_TEXT_BYTES - 1;
+constexpr SINT LIST_BIT = 128;        // in a subtype: a count byte and that many items
 
 // Reads of the walk's data and descriptor cursors; FALSE when the bytes leave their section.
 bool DataHas(const BP_OTHER_DATA* w, U64 n) { return U64{w->DataNext} + n <= w->DataEnd; }
@@ -346,6 +349,82 @@
   return BP_WALK_OVER;
 }
 
+namespace {
+
+// The data bytes of one item of a field: a choice, a character, a token or a number; 0 when the
+// type and subtype are not known.
+UINT32 ItemBytes(SINT type, SINT subtype) {
+  if (type == 0) return (subtype & ~LIST_BIT) == 0 ? 1 : 0;
+  if (type == 1) return subtype == 0 || subtype == 6 ? 1 : (subtype == 1 ? 2 : 0);
+  if (type != 2 && type != 4) return 0;
+  // The bits 0x60 are masked off because they do not change the size of a number, and LIST_BIT
+  // because it does not change the size of one item.
+  const SINT form = subtype & 0x1F;
+  if (form < 1 || form > 4) return 0;
+  return form == 1 || form == 3 ? 2 : 4;
+}
+
+// TRUE for a multiple choice and for a list of numbers.
+bool IsList(SINT type, SINT subtype) {
+  return type != 1 && (subtype & LIST_BIT) != 0 && ItemBytes(type, subtype) != 0;
+}
+
+// The value of a single field as text.
+void ItemText(const OTHERDATA& d, char (&text)[BP_TEXT_BYTES]) {
+  const ATTRIBUTEVALUE& v = d.AttribValue[0];
+  switch (d.AttributeType) {
+    case ATTRIB_STRING: std::memcpy(text, v.String, sizeof text); break;
+    // Ten digits keep the largest scaled number out of exponent notation.
+    case ATTRIB_FLOAT: std::snprintf(text, sizeof text, "%.10g", v.Float); break;
+    case ATTRIB_INTEGER: std::snprintf(text, sizeof text, "%ld", v.SignedInteger); break;
+    default: std::snprintf(text, sizeof text, "%lu", v.UnSignedInteger); break;
+  }
+}
+
+// Reads a list field into one text, its items separated by ", ". The descriptor cursor must
+// stand on the count byte.
+ERRORCODE FillList(BPTABLE* table, BP_OTHER_DATA* walk, SINT type, SINT subtype) {
+  // The items are read through a copy of the walk. The caller's walk passes the whole list first,
+  // so it stands on the next field whatever the items give.
+  BP_OTHER_DATA item = *walk;
+  ERRORCODE e = bp_SkipAttributeValue(table, walk, type, subtype);
+  if (e != BP_SUCCESS) return e;
+  const UINT32 desc = item.DescNext;
+  const UINT32 count = BP_u32Byte(table->ChartId, item.DataNext);
+  item.DataNext += 1;
+  char list[BP_TEXT_BYTES] = {};
+  SINT used = 0;
+  bool any = false;
+  for (UINT32 k = 0; k < count; k++) {
+    // An item is laid out like a single value of the same form. Reading it moves the data cursor
+    // to the next item, but every item needs the descriptor from its count byte.
+    item.DescNext = desc;
+    e = bp_FillAttributeValue(table, &item, type, subtype & ~LIST_BIT);
+    // A number without a value keeps its place in the list as a dash.
+    char text[BP_TEXT_BYTES] = "-";
+    if (e == BP_MORE) {
+      any = true;
+      ItemText(item.Data, text);
+    } else if (e != BP_VALUE_MISSING && e != BP_NOT_APPLICABLE) {
+      return e;
+    }
+    // Only whole items are taken: a number cut in the middle would read as another number.
+    const SINT n = ut_strlen(text);
+    const SINT gap = used > 0 ? 2 : 0;
+    if (used + gap + n > NAME_CHARS) break;
+    if (gap > 0) std::memcpy(list + used, ", ", 2);
+    std::memcpy(list + used + gap, text, static_cast<size_t>(n));
+    used += gap + n;
+  }
+  if (!any) return BP_VALUE_MISSING;
+  std::memcpy(walk->Data.AttribValue[0].String, list, sizeof list);
+  walk->Data.AttributeType = ATTRIB_STRING;
+  walk->Data.NoOfAttributeValues = 1;
+  return BP_MORE;
+}
+
+}  // namespace
+
 ERRORCODE bp_FillAttributeValue(BPTABLE* table, BP_OTHER_DATA* walk, SINT type, SINT subtype) {
   OTHERDATA& d = walk->Data;
   ATTRIBUTEVALUE& v = d.AttribValue[0];
@@ -378,6 +457,8 @@
     if (n == 0 || n > m) return BP_ERR_OFFSET;
     return token(BP_u32Word(chart, list + 2 * (n - 1)));
   }
+  // Lists are taken before the count byte is passed, since FillList starts on it.
+  if (IsList(type, subtype)) return FillList(table, walk, type, subtype);
   walk->DescNext += 1;
   if (type == 1 && (subtype == 0 || subtype == 6)) {
     if (!DataHas(walk, 1)) return BP_ERR_OFFSET;
@@ -408,7 +489,8 @@
     const SINT form = type == 2 ? (subtype & 0x9F) : subtype;
     const SINT scale = type == 2 && (subtype & 0x60) != 0 ? (subtype & 0x60) : 1;
     // Forms 1 and 3 are 16 bits wide and forms 2 and 4 are 32 bits; 3 and 4 are signed. Type 4
-    // takes only the two unsigned forms.
+    // takes only the two unsigned forms. The items of a list come here one by one, without
+    // LIST_BIT.
     const bool wide = form == 2 || form == 4;
     if ((type == 2 && (form < 1 || form > 4)) || (type == 4 && form != 1 && form != 2)) return BP_ERR_VALUE_TYPE;
     if (!DataHas(walk, wide ? 4 : 2)) return BP_ERR_OFFSET;
@@ -446,38 +528,19 @@
   const SINT chart = table->ChartId;
   if (!DescHas(walk, 1)) return BP_ERR_OFFSET;
   const UINT32 m = BP_u32Byte(chart, walk->DescNext);
-  U64 data = 0;
+  const U64 each = ItemBytes(type, subtype);
+  if (each == 0) return BP_ERR_VALUE_TYPE;
+  U64 data = each;
+  // Lists and texts have a leading count byte: form 130 with a count of 3 takes 1 + 4 * 3 = 13
+  // bytes.
+  if (IsList(type, subtype) || (type == 1 && subtype != 1)) {
+    if (!DataHas(walk, 1)) return BP_ERR_OFFSET;
+    data = 1 + each * BP_u32Byte(chart, walk->DataNext);
+  }
   // Unless the type has a token list, the descriptor part is just the count byte.
-  U64 desc = 1;
-  if (type == 0 && (subtype == 0 || subtype == 128)) {
-    if (!DataHas(walk, 1)) return BP_ERR_OFFSET;
-    data = 1 + (subtype == 128 ? BP_u32Byte(chart, walk->DataNext) : 0);
-    desc = 1 + 2 * U64{m};
-  } else if (type == 1 && (subtype == 0 || subtype == 6)) {
-    if (!DataHas(walk, 1)) return BP_ERR_OFFSET;
-    data = 1 + U64{BP_u32Byte(chart, walk->DataNext)};
-  } else if (type == 1 && subtype == 1) {
-    data = 2;
-  } else if (type == 2 || type == 4) {
-    // The bits 0x60 are masked off because they do not change the size of a value. Forms 129 to
-    // 132 are lists with a leading count byte: form 130 with a count of 3 takes 1 + 4 * 3 = 13
-    // bytes.
-    switch (subtype & 0x9F) {
-      case 1: case 3: data = 2; break;
-      case 2: case 4: data = 4; break;
-      case 129: case 131: case 130: case 132: {
-        if (!DataHas(walk, 1)) return BP_ERR_OFFSET;
-        const U64 each = (subtype & 0x9F) == 129 || (subtype & 0x9F) == 131 ? 2 : 4;
-        data = 1 + each * BP_u32Byte(chart, walk->DataNext);
-        break;
-      }
-      default: return BP_ERR_VALUE_TYPE;
-    }
-  } else {
-    return BP_ERR_VALUE_TYPE;
-  }
+  const U64 desc = type == 0 ? 1 + 2 * U64{m} : 1;
   // Sizes are worked out first and both cursors move together, so a failure leaves them where they
-  // were.
+  // were. FillList relies on this check before it reads the items.
   if (!DataHas(walk, data) || !DescHas(walk, desc)) return BP_ERR_OFFSET;
   walk->DataNext += static_cast<UINT32>(data);
   walk->DescNext += static_cast<UINT32>(desc);
@@ -584,7 +647,8 @@
   walk.DescNext = BP_NO_SECTION;
   e = bp_FillSpecificOtherDataInfo(table, code, &walk, name);
   // The search uses a walk of its own and begins anew on each call. The output is written only for
-  // a value that was read, so a missing or not applicable one leaves it unchanged.
+  // a value that was read, so a missing or not applicable one leaves it unchanged. A list without
+  // any value counts as missing.
   if (e == BP_SUCCESS) *out = walk.Data;
   return BP_eClose(table, e);
 }
